The QIF fuzz target takes its reader options from the first input byte and stops once that reading is checked. The import preview relies on a reader being parsed again after its options change, yet nothing here exercises that. We want each input to also drive a second reading with other options on the same reader. The result must match that of a new reader given those options, so leftover state is caught.

The target derives `options` from `data[0]`, configures one `LGRQIFImport` with it and returns 0 right after comparing the entry count of the accounts with that of all entries. No reading follows that comparison, so the reader is never parsed again with different settings. The reader's header promises that `parse()` rebuilds its result with the current options and that a second parse after changed options reads the same text. It also holds cached accounts and entries, which is where a stale value could survive.

I want the second reading on the reader that has already parsed, compared with a new reader that gets the same options and the same decoded bytes. Parsing twice with unchanged options would be cheaper, but a cache that ignores new options would pass that comparison. The new reader decodes the input again instead of taking `dataString()`, because that text is already cleaned and would make the new reader start from something other than the file.

The options for the second reading come from the last byte. The second byte is the obvious alternative, but it usually falls inside the first header line, so mutating it would tend to break the header along with the options. The last byte is normally a line end or the closing `^`. The first byte keeps its present meaning, so inputs saved earlier still produce the same first reading. An empty input gives 0 for both bytes, and a one-byte input uses its byte twice.

The comparison is only fair if the second options leave nothing over from the first. `setDateFormat` ignores codes 6 to 9 and keeps the previous code, so passing the low four bits directly, as the first reading does with `options % 16`, could leave the two readers on different formats and report a false failure. I therefore index `dateFormatCodes`, which holds only valid codes. Both separators are also set in either case, as are the split setting and the three swap options. The top two bits rotate the destinations of the category, to/from and description fields, where 3 drops the field.

Take an input that starts with `!` and ends with a line feed. Today the first byte, 0x21, gives date format code 1, and the final 0x0A is only text. With the change, 0x0A also selects index 10, which is code 14, with `.` and `,` as separators, splits on and the swaps at 0, 1 and 2. If the input ends with `^`, 0x5E, the second reading uses code 2, a decimal comma, splits on and the swaps 1, 2 and 3.

The second result goes through `checkResult` before the comparison, so a non-finite amount is reported as such and not as a mismatch. Each input now costs two more parses and one more decode, which lowers throughput, but I accept that for coverage of reader reuse. The check to pin down is equality of the whole result map, since comparing counts alone would miss a stale date or a stale swapped field.

@@ -7,12 +7,35 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Sets every option of the second reading, whatever the reader had before. A date format code that is not valid would
+// leave the former one in force, so the code is picked among the valid ones.
+void setSecondOptions(LGRQIFImport& reader, uint8_t options)
+{
+    const auto& codes = LGRImportTextValues::dateFormatCodes;
+    reader.setDateFormat(codes[(options & 0x0f) % codes.size()]);
+    const bool decimalComma = options & 0x10;
+    reader.setDecimalSeparator(decimalComma ? QStringLiteral(",") : QStringLiteral("."));
+    reader.setThousandsSeparator(decimalComma ? QStringLiteral(".") : QStringLiteral(","));
+    reader.setImportSplitLineItems(!(options & 0x20));
+    // The three fields trade their destinations; 3 is none and drops the field.
+    const int32_t shift = options >> 6;
+    reader.setSwapOptions_Category(shift);
+    reader.setSwapOptions_ToFrom((shift + 1) % 4);
+    reader.setSwapOptions_Description((shift + 2) % 4);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     importfuzz::quietLog();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The first byte picks the options, so one input explores several readings of the same text.
+    // The last byte picks those of a second reading by the same reader.
     const uint8_t options = size > 0 ? data[0] : 0;
+    const uint8_t secondOptions = size > 0 ? data[size - 1] : 0;
     LGRQIFImport reader(LGRImportSupport::decodeImportData(bytes, QKWindowsCP1252StringEncoding));
     reader.setDateFormat(options % 16);
     if (options & 0x10) {
@@ -45,5 +68,13 @@
         inAccounts += account.toMap().value(LGRImportKeys::entries).toList().size();
     if (inAccounts > 0 && inAccounts != result.value(LGRImportKeys::entries).toList().size())
         importfuzz::fail("accounts and all entries disagree");
+    // A reader whose options change after a parse must read as one that had them from the start.
+    setSecondOptions(reader, secondOptions);
+    const QVariantMap again = reader.parse();
+    importfuzz::checkResult(again);
+    LGRQIFImport fresh(LGRImportSupport::decodeImportData(bytes, QKWindowsCP1252StringEncoding));
+    setSecondOptions(fresh, secondOptions);
+    if (again != fresh.parse())
+        importfuzz::fail("a second parse with changed options differs from a new reader's");
     return 0;
 }
